When the child process that plays the killed render in LeaveTheOldSetOrTheNewOne cannot set up its state, the failure shows only a raw wait status. A failed fork, stat or backup removal goes unnoticed at that point. The test should stop at the step that failed and say which step it was, on which path and why, so that a setup problem is not mistaken for a recovery bug.

The test forks a child that builds a half-finished placement and exits. The parent then checks the exit status before it calls `RecoverFolder`. The child already receives good reasons in `error` from `Start`, `NewNames` and `BeginPlacement`, but it drops them and calls `_exit` with a number from 1 to 4. Start and `NewNames` even share the number 1. The parent prints the undecoded `status`, so on Linux a failed rename of an old file, which is `_exit(3)`, shows up as 768. Whoever reads that has to shift the value, find the matching `_exit` and still guess at the cause.

Some failures are not caught at all. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there are no children and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code is 0, so the assertion passes and the test goes on to recover a folder in which no render ever ran. The result of `stat` is ignored too, so a missing new file would put an indeterminate inode and size into the move. `unlink` is also unchecked, so a backup that stays behind would go unreported there.

I want the child to say what went wrong itself, because only the child has `error` and the right `errno`. A small lambda that writes the step, the path and the reason to stderr and then calls `_exit(1)` is enough. Passing the text back through a pipe would put it inside the assertion message, but that is a lot of machinery for a test, and stderr normally lands next to the test output anyway. Once the step is named in words, separate exit codes add nothing, so one nonzero code will do. In the parent, `fork` and `waitpid` each get their own assertion, and death by a signal is reported apart from a nonzero exit.

Two cases need care. `Start` may return null with an empty `error`, which its header defines as a file system that cannot lock files, so the child has to supply that reason itself or the message would end in nothing. The removal of backups currently runs over all three moves, although target 1 has no old file and so nothing was moved to its backup name. A plain check on `unlink` would fail there with ENOENT. The check must therefore apply only where `s.aside[i]` is set, which still removes every backup the child made.

With the new lines, a failed `fork` stops the test at once with the system's reason. A failed rename of `f.0` prints that the child could not move aside that path, followed by the `strerror` text, and the parent reports exit code 1. When every step succeeds, the child still ends with `_exit(0)` and leaves the same files behind, so what the test expects of recovery does not change. The messages need `errno`, `std::strerror` and `std::cerr`, so their standard headers have to be included.

@@ -4,7 +4,10 @@
 // order), which no signal sent to a running command can reach.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "tests/common/scratch_dir.h"
 #include "tools/quorvel/files/render_journal.h"
@@ -91,31 +94,46 @@
     Write(folder + "/keep", "keep");
     // The render, in a child that dies without cleaning up.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
+        // The exit code says only that a step failed; which one, and why, goes to stderr.
+        const auto fail = [](const char* step, const std::string& path, const std::string& why) {
+            std::cerr << "the child could not " << step << " " << path << ": " << why << "\n";
+            _exit(1);
+        };
         std::string error;
         auto journal = quorvel::RenderJournal::Start(folder, "f.%d", &error);
+        if (!journal) fail("start a journal in", folder, error.empty() ? "files cannot be locked there" : error);
         std::vector<std::string> names;
-        if (!journal || !journal->NewNames(targets, &names, &error)) _exit(1);
+        if (!journal->NewNames(targets, &names, &error)) fail("get new names in", folder, error);
         std::vector<quorvel::RenderJournal::Move> moves;
         for (size_t i = 0; i < 3; ++i) {
             Write(names[i], "new " + std::to_string(i));
             struct stat st;
-            stat(names[i].c_str(), &st);
+            if (stat(names[i].c_str(), &st) != 0) fail("stat", names[i], std::strerror(errno));
             moves.push_back({names[i], targets[i], "", static_cast<uint64_t>(st.st_ino), st.st_size});
         }
-        if (!journal->BeginPlacement(&moves, true, &error)) _exit(2);
+        if (!journal->BeginPlacement(&moves, true, &error)) fail("begin the placement in", folder, error);
         for (size_t i = 0; i < 3; ++i) {
-            if (s.aside[i] && rename(targets[i].c_str(), moves[i].backup.c_str()) != 0) _exit(3);
+            if (s.aside[i] && rename(targets[i].c_str(), moves[i].backup.c_str()) != 0)
+                fail("move aside", targets[i], std::strerror(errno));
         }
         for (size_t i = 0; i < 3; ++i) {
-            if (s.placed[i] && rename(names[i].c_str(), targets[i].c_str()) != 0) _exit(4);
+            if (s.placed[i] && rename(names[i].c_str(), targets[i].c_str()) != 0)
+                fail("put into place", targets[i], std::strerror(errno));
         }
-        for (size_t i = 0; i < 3 && s.old_removed; ++i) unlink(moves[i].backup.c_str());
+        // Only what was moved aside has a backup to remove.
+        for (size_t i = 0; i < 3 && s.old_removed; ++i) {
+            if (s.aside[i] && unlink(moves[i].backup.c_str()) != 0)
+                fail("remove", moves[i].backup, std::strerror(errno));
+        }
         _exit(0);  // killed: nothing removed, the lock gone with the process
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child exited with code " << WEXITSTATUS(status) << "; see its message on stderr";
 
     std::vector<std::string> lines;
     quorvel::RecoverFolder(folder, &lines);
